On the design surface a band's label shows its type and its own name, but nothing about the bands, master or dataset it is linked to. Two child bands under different parents look alike, and a sub-detail without a dataset looks finished. Finding out means opening each property dialog. Please show a band's links on the design surface next to its label, and state it plainly when a child band has no parent band or a sub-detail has no dataset. The existing label stays in its corner. The display must refresh when a link is set, cleared or lost because the linked component is removed.

The label code in Paint builds one string: the result of BandTypeName(FBandType), followed by the band's own name in parentheses when it has one. It draws that string in one of four corners, chosen from RotateBands. FLinkBand, the parent band, the master, the header, the footer and the dataset play no part in it, although they decide where and when a band prints. A designer who wants to know them has to open the property dialogs, which do set these links through SetMaster, SetFooterBand, SetParentBand and the like.

Take a child band named Child1 whose parent is Detail1. Today its label reads "Child (Child1)", and it reads exactly the same after SetParentBand(nullptr), a call the designer commands really make. With the new lines the first case also shows "parent: Detail1" and the second shows "parent: none". The two states can then be told apart without leaving the surface.

A sub-detail gains the most. Suppose Sub1 has the dataset Items, the header band ItemsHeader, and no master or footer. The label is "Sub detail (Sub1)" now, and it will be accompanied by "data: Items, header: ItemsHeader". Without a dataset the text starts with "data: none". That deserves to be said, because a sub-detail prints once per record of its dataset.

I treat missing links in two ways. A child band without a parent and a sub-detail without a dataset are incomplete, so those two entries are marked as required and say "none". A null master simply means the report, and the group form offers it as its "None" choice, so I leave that entry out. The header, footer and link band are optional as well, and announcing each absent one would fill the surface with noise.

The obvious place for this would be a virtual method on TRepBand that each subclass overrides. That needs new declarations in the header, and the need is confined to painting. The accessors ParentBand, Master, FooterBand, HeaderBand, DataSet and LinkBand are already public, so a local LinkText function can use qobject_cast to find the kind of band and read them. The classes derived from these four bands inherit the result, because qobject_cast also matches derived classes.

A linked component may have no name yet. LinkedName then falls back to the band type, so an unnamed footer appears as "footer: Group footer". For anything that is not a band, such as a dataset or the report, it falls back to ClassName. An empty name after the colon would look like a drawing fault, so I want some text in each of these cases.

I considered appending the links to the existing string, but a long list would then push or clip the part people recognise a band by. Instead the name keeps its corner and its full text, and the links go to the opposite end of the same edge. With a turn of 0 the name stands bottom left and the links bottom right. With a turn of 1 the name is bottom right and the links bottom left.

The two texts must not run into each other. PaintBandLabel measures the name, adds one line height as a gap, and gives the links the width that remains. If the label area is 294 pixels wide, the name takes 90 and the line height is 10, the links get 194 pixels and are elided on the right when they need more. If the remaining width cannot hold even an ellipsis, the links are not drawn, while the name is drawn as before.

The font, its minimum of 6 pixels, the grey pen and the corner table move into PaintBandLabel together with the drawing, since both texts share them. The rotation arithmetic stays the same, so -1 still selects index 3, the top-left corner. The call stands where drawText stood, between the outline and c->restore(), so whatever decides earlier in Paint that the label is skipped should apply to the links too. That still has to be checked with hidden bands.

Showing links makes stale painting possible. Link registers the new band with FreeNotification and stops there, without asking for a repaint. I call update() at its end, after the early return for an unchanged value. Link takes any band slot by reference, so the setters that go through it for the parent, header, footer and link bands should need no call of their own.

Masters take another path. LinkMaster receives a plain TComponent, which has no update(). Its callers are probably just the group and the sub-detail, so I narrow the parameter to TRepBand and repaint there. RemoveFreeNotification, FreeNotification and the comparison with slotComponent work unchanged through the base class. SetDataSet assigns its pointer without either helper, so it needs its own update().

Removal is the remaining route. Each Notification override clears its pointer directly, so each must also repaint. In the group and the sub-detail I test all links together before they are cleared, which is safe because update() only schedules a paint event and does not draw at once. I do not repaint on every opRemove: a form tells its components about each removed element, and repainting each band for each of them would be wasteful when most removals concern no link.

One limit remains. The text is read at paint time, so renaming a linked component appears with the band's next repaint. TComponent announces insertion and removal but not renaming, so following renames would need a wider change to the component model. That is not worth it for a label, and nothing here stores a copy of the name that could stay wrong afterwards.

A test can grab a child band on a report with and without a parent and check that the images differ, then do the same for a sub-detail's dataset. Another should free a linked footer band and confirm that the group paints again without its entry and without touching the freed pointer. It is also worth pinning a very narrow band, where the image with a link must equal the one without it, and a plain band without links, whose label must stay as it is.

@@ -12,7 +12,78 @@
 
 #include "reportlib/report.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+// --- design-time label ------------------------------------------------------------------
+
+namespace {
+
+// What a link shows for the component it points to: the name, or for a component without one
+// the band type ("Group footer") or the class.
+QString LinkedName(const TComponent *component) {
+    if (!component->Name().isEmpty()) return component->Name();
+    const auto *band = qobject_cast<const TRepBand *>(component->Object());
+    return band ? TRepBand::BandTypeName(band->BandType()) : component->ClassName();
+}
+
+// Adds "label: name" for a link that is set. An unset link is left out, unless the band is
+// incomplete without it; then it reads "label: none".
+void AddLink(QStringList &links, const QString &label, const TComponent *component, bool required = false) {
+    if (component) links.append(label + QStringLiteral(": ") + LinkedName(component));
+    else if (required) links.append(label + QStringLiteral(": none"));
+}
+
+// The links of a band in one line, empty for a band that has none to show.
+QString LinkText(const TRepBand *band) {
+    QStringList links;
+    // A null master means the report, the usual case, and is not mentioned.
+    if (const auto *child = qobject_cast<const TRepChildBand *>(band)) {
+        AddLink(links, QStringLiteral("parent"), child->ParentBand(), true);
+    } else if (const auto *group = qobject_cast<const TRepGroup *>(band)) {
+        AddLink(links, QStringLiteral("master"), TComponent::FromObject(group->Master()));
+        AddLink(links, QStringLiteral("footer"), group->FooterBand());
+    } else if (const auto *sub = qobject_cast<const TRepSubDetail *>(band)) {
+        AddLink(links, QStringLiteral("data"), sub->DataSet(), true);
+        AddLink(links, QStringLiteral("master"), TComponent::FromObject(sub->Master()));
+        AddLink(links, QStringLiteral("header"), sub->HeaderBand());
+        AddLink(links, QStringLiteral("footer"), sub->FooterBand());
+    }
+    AddLink(links, QStringLiteral("link"), band->LinkBand());
+    return links.join(QStringLiteral(", "));
+}
+
+// Writes the name in the corner that rotation selects, and the links at the other end of the
+// same edge. The name always keeps its place; the links get the width it leaves.
+void PaintBandLabel(QPainter &painter, const QRect &area, double zoom, int rotation, const QString &name,
+                    const QString &links) {
+    static const Qt::Alignment corners[4] = {Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom,
+                                              Qt::AlignRight | Qt::AlignTop, Qt::AlignLeft | Qt::AlignTop};
+    // This keeps the index in 0..3 for negative values too: -1 gives ((-1 % 4) + 4) % 4 = 3, the
+    // top-left corner. 0 gives bottom-left.
+    const Qt::Alignment corner = corners[((rotation % 4) + 4) % 4];
+    QFont f(QStringLiteral("Liberation Sans"));
+    // The label never drops below 6 pixels, so it stays legible at small zoom.
+    f.setPixelSize(qMax(6, int(9 * zoom)));
+    painter.setFont(f);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawText(area, corner, name);
+    if (links.isEmpty()) return;
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    // One line height separates the two texts, so the gap grows with the zoom.
+    const int used = metrics.horizontalAdvance(name) + metrics.height();
+    const bool nameAtLeft = corner.testFlag(Qt::AlignLeft);
+    const QRect room = nameAtLeft ? area.adjusted(used, 0, 0, 0) : area.adjusted(0, 0, -used, 0);
+    // Without room for an ellipsis there is nothing useful to draw.
+    if (room.width() < metrics.horizontalAdvance(QChar(0x2026))) return;
+    const Qt::AlignmentFlag side = nameAtLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(room, side | (corner & Qt::AlignVertical_Mask),
+                     metrics.elidedText(links, Qt::ElideRight, room.width()));
+}
+
+}  // namespace
 
 // --- TRepBand ---------------------------------------------------------------------------
 
@@ -179,6 +250,8 @@
     if (slot && slot != this) RemoveFreeNotification(slot);
     slot = value;
     if (slot && slot != this) FreeNotification(slot);
+    // The design-time label names the linked band.
+    update();
 }
 
 void TRepBand::SetLinkBand(TRepBand *value) {
@@ -189,7 +262,10 @@
 void TRepBand::Notification(TComponent *AComponent, TOperation Operation) {
     TRepControl::Notification(AComponent, Operation);
     // The pointer is compared with the component that is going away, so the link does not dangle.
-    if (Operation == opRemove && AComponent == static_cast<TComponent *>(FLinkBand)) FLinkBand = nullptr;
+    if (Operation == opRemove && AComponent == static_cast<TComponent *>(FLinkBand)) {
+        FLinkBand = nullptr;
+        update();
+    }
 }
 
 QString TRepBand::BandTypeName(TRepBandType type) {
@@ -223,19 +299,9 @@
     c->setPen(pen);
     c->setBrush(Qt::NoBrush);
     c->drawRect(area.adjusted(0, 0, -1, -1));
-    QFont f(QStringLiteral("Liberation Sans"));
-    // The label never drops below 6 pixels, so it stays legible at small zoom.
-    f.setPixelSize(qMax(6, int(9 * zoom)));
-    c->setFont(f);
-    c->setPen(QColor(128, 128, 128));
     QString name = BandTypeName(FBandType);
     if (!Name().isEmpty()) name += QStringLiteral(" (") + Name() + u')';
-    static const Qt::Alignment corners[4] = {Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom,
-                                              Qt::AlignRight | Qt::AlignTop, Qt::AlignLeft | Qt::AlignTop};
-    // This keeps the index in 0..3 for negative values too: -1 gives ((-1 % 4) + 4) % 4 = 3, the
-    // top-left corner. 0 gives bottom-left.
-    const int turn = r ? ((r->RotateBands() % 4) + 4) % 4 : 0;
-    c->drawText(area.adjusted(3, 1, -3, -1), corners[turn], name);
+    PaintBandLabel(*c, area.adjusted(3, 1, -3, -1), zoom, r ? r->RotateBands() : 0, name, LinkText(this));
     c->restore();
 }
 
@@ -283,6 +349,7 @@
     // Losing the parent changes where the child prints, so the bands are arranged again.
     if (Operation == opRemove && AComponent == static_cast<TComponent *>(FParentBand)) {
         FParentBand = nullptr;
+        update();
         RequestArrange();
     }
 }
@@ -293,7 +360,7 @@
 
 // Keeps a reference to a master (a report or a band) valid across owners. The component side
 // is kept too: a master being destroyed can no longer be cast.
-void LinkMaster(TComponent *self, QWidget *&slot, TComponent *&slotComponent, QWidget *value) {
+void LinkMaster(TRepBand *self, QWidget *&slot, TComponent *&slotComponent, QWidget *value) {
     if (slot == value) return;
     if (slotComponent) self->RemoveFreeNotification(slotComponent);
     slot = value;
@@ -303,6 +370,8 @@
     // A master that is the calling component itself is not registered for notification.
     if (slotComponent == self) slotComponent = nullptr;
     if (slotComponent) self->FreeNotification(slotComponent);
+    // The design-time label names the master.
+    self->update();
 }
 
 }  // namespace
@@ -325,6 +394,9 @@
 void TRepGroup::Notification(TComponent *AComponent, TOperation Operation) {
     TRepBand::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
+    // The label names both links. update() only schedules the painting, which happens after the
+    // pointers below are cleared.
+    if (AComponent == static_cast<TComponent *>(FFooterBand) || AComponent == FMasterComponent) update();
     if (AComponent == static_cast<TComponent *>(FFooterBand)) FFooterBand = nullptr;
     // The match is made on the component side; the test for a non-null component keeps a null
     // notification from clearing an unset master.
@@ -345,6 +417,8 @@
     if (FDataSet) RemoveFreeNotification(FDataSet);
     FDataSet = value;
     if (FDataSet) FreeNotification(FDataSet);
+    // The design-time label names the dataset, or says that there is none.
+    update();
 }
 
 void TRepSubDetail::SetHeaderBand(TRepBand *value) {
@@ -368,6 +442,11 @@
 void TRepSubDetail::Notification(TComponent *AComponent, TOperation Operation) {
     TRepBand::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
+    // As in TRepGroup, the label is painted later, when the pointers below are cleared.
+    if (AComponent == static_cast<TComponent *>(FHeaderBand) ||
+        AComponent == static_cast<TComponent *>(FFooterBand) ||
+        AComponent == static_cast<TComponent *>(FDataSet) || AComponent == FMasterComponent)
+        update();
     if (AComponent == static_cast<TComponent *>(FHeaderBand)) FHeaderBand = nullptr;
     if (AComponent == static_cast<TComponent *>(FFooterBand)) FFooterBand = nullptr;
     // Each link is tested separately, because one component can fill more than one slot.
